The selection tests leave several outcomes of the source and target lists unchecked. Target lists are compared only as defined, so a mistake in expanding them to groups or nets, or in taking the source out of such a list, would go unnoticed. No case uses the net group without nets, no target list shows that an ungrouped source spares other ungrouped nets, and a second configuration in the domain is never tried. Please extend the tests to pin these outcomes down, keeping every existing check and leaving the program unchanged.

These tests describe what a workflow selection resolves to and which entities its source and target lists contain. The source side is checked by a table over the net-group modes. The target side is weaker: after `sel.source.reset()` the target test expects `c.targets` back unchanged, and the test over several contexts asks for `NetGroupMode::AsDefined`. In neither is the target list expanded to groups or nets.

That matters because `get_selected_targets` does two things that meet only outside `AsDefined`: it expands the list by the mode, and it takes out the source with its group and the other members of that group. If the program expanded a target list and then compared only the source's own id, targets `{-2, 9, -3}` with source 4 in `ElectricNets` mode would give 5, 9, 6. The right answer is 9, 6, since net 5 shares group -2 with net 4. No present check tells these two answers apart.

There is a second gap in the removal table. The row for the ungrouped net 9 uses targets `{-2, 5, 4, 9}`, and every other entry there is group -2 or one of its nets. Suppose the removal compared group indices and treated "no group" as a common group. This row would still give `{-2, 5, 4}` and pass, although all the other ungrouped nets would be lost from a real list.

I close that with targets `{7, 9, 8, -2}` and source 9, where 7 and 8 are ungrouped too. The expected list is `{7, 8, -2}`, while the faulty comparison would leave just `{-2}`. Beside it goes a row whose source is group -4. The shared fixture creates that group without nets, so only -4 itself may leave, and `{-2, -4, 9, 4}` becomes `{-2, 9, 4}`.

Group -4 deserves a place in the mode table as well, because the two expansions treat it differently. Replacing nets by groups has nothing to replace in it, so `{7, -4, 4}` becomes `{-2, -4, 7}` in entity order. Replacing groups by members puts an empty member list in its place, so `{-4, 7, -3}` becomes `{7, 6}`. The comment above the table explains the expected values, so it has to mention this group too.

For the plain expansion of targets I don't want a second copy of the table. A context built from sources alone has those sources as its whole target list, because the targets are the sources followed by the further ones. Each row can therefore compare `get_selected_targets` with the same `c.expected`. This brings the unknown mode and the row that keeps 4 twice to the target side at the cost of one check.

Removal combined with expansion needs its own table, since the existing loop also expects the unexpanded list once the source is reset. Adding a mode to that struct would mean either weakening that check or carrying a second expected list in every row. A separate test with mode, source, targets and expected values is easier to read and leaves the present check alone.

I choose the rows of that table so that the result does not depend on whether the source is removed before or after the expansion. With `NetGroups`, source 4 and targets `{5, 9, 6}`, removing first leaves 9 and 6, which become `{-3, 9}`. Expanding first gives `{-2, -3, 9}`, and taking out group -2 leaves the same list. The order of the two steps is an internal matter, and a test should not fix it by accident.

The lists merged over all contexts also need a mode other than `AsDefined`. With contexts `{7, 4}` and `{-3, 5}`, nets 4 and 5 come from different contexts and have to yield group -2 once, so the result is `{-2, -3, 7}`. For nets I use contexts `{7}` and `{-2}`, which give `{4, 5, 7}`. I avoid a merged list in which a group of higher-numbered nets precedes a lower ungrouped net, because its order would again hang on whether sorting comes before or after expansion.

Repeated entities are awkward to express through a context, because a context also builds pairs from its lists. `expand_entities` is declared as a free function, so I can hand it 7, -4, 7, 4 directly. The three modes then differ clearly: `{-2, -4, 7}` for groups, the list untouched as defined, and `{7, 7, 4}` for nets. This states plainly that only the group mode removes duplicates.

On the resolution side, the present check for an unknown context probably relies on a uid that belongs to nothing. A more realistic mistake is a context uid that exists in another configuration of the same domain. I therefore add a second configuration, keep the context uid of the first one selected, and expect `resolve_selection` to return the new configuration with a null context. Beforehand, the same uid has to resolve to the second context of its own configuration, which also shows that the lookup does not simply take the first one.

The same setup checks that merging stays within the configuration. The second configuration gets one context with source 8 and further target 1. With no context selected, its sources are `{8}` and its targets `{1, 8}`, without 3, 9, -2 or 7 from the first configuration. Configurations live in a `std::list`, so adding one does not move the first, and the fixture's `config` pointer can simply be pointed at the new one.

Finally, the test that merges targets of all contexts should also show a single context that has sources of its own. Selecting the second context, with source 2 and further target 1, gives `{2, 1}`, in contrast to the sorted `{1, 2, 8}` over both contexts. Setting source 2 then leaves `{1}`, which covers the ordinary case of a source that belongs to the context it is chosen from.

I leave two questions open on purpose. What the lists contain for a selected context uid that the configuration lacks, and whether a source is removed when no context is selected, are not settled by the declarations or by the comments here. Those answers still have to be checked against the implementation before a test fixes them. Everything else uses functions and fixture helpers that already exist, so no production code or shared support has to change.

@@ -53,6 +53,29 @@
   EXPECT_FALSE(r.config || r.source);
   sel.domain = f.domain->uid() + 1000;
   EXPECT_EQ(s.resolve_selection(sel).domain, nullptr);
+}
+
+// A context is looked up in the selected configuration alone, also when another configuration of
+// the domain holds the one with the selected uid.
+TEST(ResolveSelection, ContextsOfTheSelectedConfigurationOnly) {
+  SelectionFixture f;
+  f.add_context({3}, {9});
+  const auto second = f.add_context({-2}, {7});
+  const Session& s = *f.session;
+  WorkflowSelection sel = f.selection(NetGroupMode::AsDefined);
+  sel.context = second;
+  EXPECT_EQ(s.resolve_selection(sel).context, &f.config->contexts()[1]);
+
+  f.config = &f.domain->configs().emplace_back(L"Other configuration");
+  f.add_context({8}, {1});
+  sel.config = f.config->uid();
+  const ResolvedSelection r = s.resolve_selection(sel);
+  EXPECT_EQ(r.config, f.config);
+  EXPECT_EQ(r.context, nullptr);
+  // Without a selected context, nothing of the first configuration gets into the merged lists.
+  sel.context.reset();
+  EXPECT_EQ(ids(s.get_selected_sources(sel)), (std::vector<int>{8}));
+  EXPECT_EQ(ids(s.get_selected_targets(sel)), (std::vector<int>{1, 8}));
 }
 
 TEST(SelectedSources, AllContextsSortedAndUnique) {
@@ -71,6 +94,20 @@
   EXPECT_EQ(ids(s.get_selected_sources(sel)), (std::vector<int>{0, -3, 3}));
 }
 
+TEST(SelectedSources, AllContextsExpandedByMode) {
+  SelectionFixture f;
+  f.add_context({7, 4});
+  f.add_context({-3, 5});
+  // Nets 4 and 5 come from different contexts and still give their group -2 once.
+  EXPECT_EQ(ids(f.session->get_selected_sources(f.selection(NetGroupMode::NetGroups))),
+            (std::vector<int>{-2, -3, 7}));
+  SelectionFixture g;
+  g.add_context({7});
+  g.add_context({-2});
+  EXPECT_EQ(ids(g.session->get_selected_sources(g.selection(NetGroupMode::ElectricNets))),
+            (std::vector<int>{4, 5, 7}));
+}
+
 TEST(SelectedSources, ExpandedByMode) {
   struct Case {
     const char* what;
@@ -80,12 +117,15 @@
   };
   // In the fixture nets 4 and 5 belong to group -2, net 6 to group -3, and net 7 to none. For
   // groups, 7, -3, 6, 5 becomes 7, -3, -3, -2 and is then sorted and made unique. For nets,
-  // members are put in place of their group without removing duplicates, so 4 appears twice.
+  // members are put in place of their group without removing duplicates, so 4 appears twice. Group
+  // -4 has no nets, so it stays for groups and leaves nothing for nets.
   const Case cases[] = {
       {"groups: nets replaced by their groups", {4, 5, 7}, NetGroupMode::NetGroups, {-2, 7}},
       {"groups: sorted and unique", {7, -3, 6, 5}, NetGroupMode::NetGroups, {-2, -3, 7}},
       {"nets: groups replaced by their members", {-2, 7}, NetGroupMode::ElectricNets, {4, 5, 7}},
       {"nets: nothing removed", {-2, 4, 7}, NetGroupMode::ElectricNets, {4, 5, 4, 7}},
+      {"groups: group without nets kept", {7, -4, 4}, NetGroupMode::NetGroups, {-2, -4, 7}},
+      {"nets: group without nets vanishes", {-4, 7, -3}, NetGroupMode::ElectricNets, {7, 6}},
       {"as defined", {7, -2, 5}, NetGroupMode::AsDefined, {7, -2, 5}},
       {"unknown mode", {7, -2}, static_cast<NetGroupMode>(3), {}},
   };
@@ -95,7 +135,22 @@
     WorkflowSelection sel = f.selection(c.mode);
     sel.context = f.add_context(c.sources);
     EXPECT_EQ(ids(f.session->get_selected_sources(sel)), c.expected);
+    // The context has no further targets, so its targets are the same list.
+    EXPECT_EQ(ids(f.session->get_selected_targets(sel)), c.expected);
   }
+}
+
+// Only the expansion to groups removes duplicates; a list that repeats net 7 shows it.
+TEST(ExpandEntities, RepeatedEntities) {
+  SelectionFixture f;
+  const auto& nets = f.domain->electric_nets_const();
+  const EntityList list = {&f.entity(7), &f.entity(-4), &f.entity(7), &f.entity(4)};
+  EXPECT_EQ(ids(expand_entities(list, NetGroupMode::NetGroups, nets)),
+            (std::vector<int>{-2, -4, 7}));
+  EXPECT_EQ(ids(expand_entities(list, NetGroupMode::AsDefined, nets)),
+            (std::vector<int>{7, -4, 7, 4}));
+  EXPECT_EQ(ids(expand_entities(list, NetGroupMode::ElectricNets, nets)),
+            (std::vector<int>{7, 7, 4}));
 }
 
 TEST(SelectedTargets, SourceAndItsGroupLeaveTheTargets) {
@@ -112,6 +167,8 @@
       {"ungrouped net", 9, {-2, 5, 4, 9}, {-2, 5, 4}},
       {"group", -2, {-2, 5, 4, 9, -3}, {9, -3}},
       {"net of another group", 6, {-2, 6, -3}, {-2}},
+      {"ungrouped net among other ungrouped nets", 9, {7, 9, 8, -2}, {7, 8, -2}},
+      {"group without nets", -4, {-2, -4, 9, 4}, {-2, 9, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +183,32 @@
   }
 }
 
+// The source, its group and the group's other nets are missing from the expanded list too, however
+// the context names them.
+TEST(SelectedTargets, SourceLeavesTheExpandedTargets) {
+  struct Case {
+    const char* what;
+    NetGroupMode mode;
+    int source;
+    std::vector<int> targets;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"groups: grouped net", NetGroupMode::NetGroups, 4, {5, 9, 6}, {-3, 9}},
+      {"groups: group", NetGroupMode::NetGroups, -2, {4, -3, 8}, {-3, 8}},
+      {"nets: grouped net", NetGroupMode::ElectricNets, 4, {-2, 9, -3}, {9, 6}},
+      {"nets: ungrouped net", NetGroupMode::ElectricNets, 9, {9, -2, 7}, {4, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectionFixture f;
+    WorkflowSelection sel = f.selection(c.mode);
+    sel.context = f.add_context({}, c.targets);
+    sel.source = c.source;
+    EXPECT_EQ(ids(f.session->get_selected_targets(sel)), c.expected);
+  }
+}
+
 TEST(SelectedTargets, TargetsOfAllContextsIncludeTheSources) {
   SelectionFixture f;
   f.add_context({1}, {8});
@@ -134,4 +217,11 @@
   // contexts: 1, 8, 2 and 1 give 1, 2, 8.
   EXPECT_EQ(ids(f.session->get_selected_targets(f.selection(NetGroupMode::AsDefined))),
             (std::vector<int>{1, 2, 8}));
-}
+  // One context selected: its sources, then its further targets, in their own order.
+  WorkflowSelection sel = f.selection(NetGroupMode::AsDefined);
+  sel.context = f.config->contexts()[1].uid();
+  EXPECT_EQ(ids(f.session->get_selected_targets(sel)), (std::vector<int>{2, 1}));
+  // A source of that context leaves its targets like any other.
+  sel.source = 2;
+  EXPECT_EQ(ids(f.session->get_selected_targets(sel)), (std::vector<int>{1}));
+}
